The benchmark's figures for how soon a new Search starts can hide bad starts. A start that does not show its status text and an empty box still yields a printed median, as long as enough other runs go well or the Search shows the right state at a later moment. When the folder's line count changes between Searches, the error blames the start instead. Any bad start should end the benchmark with exit code 1 and without those figures, and the error should say what was found: the status text and line count, no event handling at all, or a changed listing.

TimeToStart clicks "Buscar", waits for the first moment at which the Search lets events be handled, and is meant to return the seconds up to that moment. Its comment promises a negative time when the status text is not shown or the box is not empty then. The time and the verdict therefore share one double, `started`, in which every negative value means failure. Two separate faults follow from that choice, and both turn a bad start into a figure that looks good.

The first fault is in the hook. Its guard is `started < 0`, which holds before the first call but also after a bad one, because a bad call stores -1e9. The next call of the hook therefore measures again and overwrites the verdict. If the Search shows kStarting and an empty box by then, the function returns a positive time, although the first moment was wrong.

Suppose the first hook call comes 3 ms after the click, while the box still holds 1000000 lines, and a second call comes at 40 ms with the right text and an empty box. The present code sets `started` to -1e9 on the first call and to 0.040 on the second, and it returns 0.040 as a good sample. With the new code the first call records 0.003 seconds and 1000000 lines, the second call records nothing, and the start counts as bad.

The second fault is in the two functions that collect samples. They push whatever TimeToStart returns into a vector and return its Median, and main only tests whether that median is negative. With the default of 9 runs, the median is the fifth smallest value. If four samples are -1e9, they sort to the front, and the fifth value is the fastest of the five good samples. So the benchmark not only passes over four bad starts, it also prints the best time as the median.

TimeToStartAfterCancel has a further gap of the same sort. It calls TimeToStart once before its loop, so that the box is in the state a cancelled Search leaves, and it ignores the result. A bad start there is just as much a bad start as one inside the loop. I want that call checked as well, while its time still stays out of the median.

There is also a misleading message. TimeToStartAfterListing returns -1 when the box does not hold `lines` lines after a full Search, for example 1000001 instead of 1000000 because a file has appeared in the folder. main then reports that a new Search did not start with its status text and an empty box, which is untrue: the start was not even timed in that run. Whoever reads this looks for a fault in the window when the folder is what changed.

The smallest repair would be a second flag in the hook and a test for negative values before each push_back. That would close the holes, but it would keep the encoding that caused them, and main would still have only one message for three different situations. I prefer to separate the observation from the judgement. TimeToStart returns a small struct, Start, which holds whether the Search let events be handled, the seconds, the status text and the line count, and its member Good decides whether these are right.

With `seen` as the guard, the hook records at most one observation per click. The clock is still read before the status text and the line count are fetched, so the cost of fetching them stays out of the measured time, as it does today. The cancel click stays in the same branch and so happens once. The hook still calls the previous pump every time, so the window goes on handling its events.

One consequence of the single cancel click deserves attention. Today a bad first call leads to another cancel click at the next call, because the branch is entered again. In the new code that does not happen, so if bCancelar were not yet enabled at the first call, the Search would probably run to its end. I accept this, because when the start was bad the benchmark stops right after that run anyway. For a good start the present code also clicks only once, so nothing changes there.

A shared helper, AddStart, times one start and either appends its seconds to the samples or reports the problem and returns false. Both collecting functions use it, so no sample can reach Median unchecked. They return std::optional<double>, which means that no value of a double has to stand for failure any more. The file needs the `<optional>` header for that, and the project's own headers already include `<span>`, so the language version is recent enough.

The error text is written where the facts are known. For a bad start it gives the elapsed milliseconds, the status text and the number of lines in the box, and it says whether the start followed a whole listing or a cancelled Search. If the hook is never called during the click, `seen` stays false, and a separate message says that the Search never let events be handled, because there is no status or line count to quote in that case. The changed listing gets its own sentence with both line counts.

main becomes simpler. It returns 1 as soon as either function comes back empty, so a failure after the full listing no longer leads to another round of timings whose results would be discarded. The exit code for these failures remains 1, as it is now. The line with the medians keeps its format and its 50 ms target, and it is reached only when each start was good. A missed target still does not change the exit code, which is a separate matter that I leave alone.

The stricter rule can make the benchmark stop where it used to print a figure, and that is its purpose. On a healthy window, the first event handling after the click presumably already comes with the status text set and the box cleared, since the benchmark describes a started Search in just those words. That should be confirmed by running it against a large folder. If the program did handle events earlier than that, the new message would show the text and the line count it found.

A check of this behaviour should pin down three things. One bad start among nine must end the benchmark with exit code 1 and without the line of medians. A bad first observation followed by a good one must still count as bad. A folder that gains a file between two Searches must produce the message with both line counts and not the one about the status text. With good starts throughout, the median comes from the same number of samples as today, so the figures remain comparable with earlier ones.

@@ -8,7 +8,10 @@
 // N times with the caret near the top and near the end, and prints the
 // median CPU time of each and the ratio of end to top. Then times how soon a
 // new Search starts (its status text shown, the box empty) after the click,
-// with the million lines in the box and with an empty box.
+// with the million lines in the box and with an empty box. When any of these
+// starts does not show the status text and an empty box, or the listing
+// changes between two Searches, it prints the reason instead of these times
+// and ends with exit code 1.
 #include "Application.h"
 #include "BenchWindow.h"
 #include "Pump.h"
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,18 +88,32 @@
 
 constexpr const char* kStarting = "Obteniendo ficheros/carpetas...";
 
-// Clicks "Buscar" and returns the wall-clock seconds until the Search first
-// lets events be handled, with its status text shown and the box empty; the
-// Search is cancelled there. Returns a negative time when it was not so.
-double TimeToStart(TformMenuPrincipal& f) {
+// What a new Search showed when it first let events be handled after the
+// click on "Buscar".
+struct Start {
+  bool seen = false;   // whether it let events be handled at all
+  double seconds = 0;  // the wall-clock time since the click
+  std::string status;  // the text of the status bar
+  long lines = 0;      // the number of lines in the box
+
+  // Whether the status text was shown and the box empty, as they should be.
+  bool Good() const { return seen && status == kStarting && lines == 0; }
+};
+
+// Clicks "Buscar" and returns what the Search showed when it first let events
+// be handled; the Search is cancelled there. Only that first time counts:
+// what it shows later does not make up for a bad start.
+Start TimeToStart(TformMenuPrincipal& f) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point clicked;
-  double started = -1;
+  Start start;
   std::function<void()> pump = SetProcessMessagesHook({});
   SetProcessMessagesHook([&] {
-    if (started < 0) {
-      started = std::chrono::duration<double>(Clock::now() - clicked).count();
-      if (f.be->PanelText() != kStarting || f.mLista->LineCount() != 0) started = -1e9;
+    if (!start.seen) {
+      start.seen = true;
+      start.seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
+      start.status = f.be->PanelText();
+      start.lines = static_cast<long>(f.mLista->LineCount());
       f.bCancelar->Button()->click();
     }
     pump();
@@ -104,28 +122,64 @@
   f.bObtener->Button()->click();
   SetProcessMessagesHook(pump);
   QApplication::processEvents();
-  return started;
+  return start;
+}
+
+// Says on the error stream what was wrong with a start that was not good;
+// before tells what the Search followed.
+void ReportBadStart(const Start& start, const char* before) {
+  if (!start.seen) {
+    std::fprintf(stderr, "a new Search %s never let events be handled\n", before);
+    return;
+  }
+  std::fprintf(stderr, "a new Search %s did not start with its status text and an empty box:\n", before);
+  std::fprintf(stderr, "  after %.2f ms the status was \"%s\" and the box held %ld lines\n",
+               start.seconds * 1e3, start.status.c_str(), start.lines);
+}
+
+// Times one start and adds it to samples. Returns false, with the reason on
+// the error stream and samples unchanged, when the start was not good.
+bool AddStart(TformMenuPrincipal& f, const char* before, std::vector<double>& samples) {
+  const Start start = TimeToStart(f);
+  if (!start.Good()) {
+    ReportBadStart(start, before);
+    return false;
+  }
+  samples.push_back(start.seconds);
+  return true;
 }
 
 // Fills the box with the whole listing, then times the start of the next
-// Search; returns the median of runs.
-double TimeToStartAfterListing(TformMenuPrincipal& f, int runs, long lines) {
+// Search; returns the median of runs. Returns no value, with the reason on
+// the error stream, when any start was not good or the listing no longer has
+// the given number of lines.
+std::optional<double> TimeToStartAfterListing(TformMenuPrincipal& f, int runs, long lines) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     f.bObtener->Button()->click();
     QApplication::processEvents();
-    if (static_cast<long>(f.mLista->LineCount()) != lines) return -1;
-    samples.push_back(TimeToStart(f));
+    const long listed = static_cast<long>(f.mLista->LineCount());
+    if (listed != lines) {
+      std::fprintf(stderr, "the folder listed %ld lines at first, but %ld when listed again\n", lines, listed);
+      return std::nullopt;
+    }
+    if (!AddStart(f, "after a whole listing", samples)) return std::nullopt;
   }
   return Median(samples);
 }
 
 // Times the start of a Search whose box holds at most the few lines of a
-// cancelled one; returns the median of runs.
-double TimeToStartAfterCancel(TformMenuPrincipal& f, int runs) {
+// cancelled one; returns the median of runs. Returns no value, with the
+// reason on the error stream, when any start was not good.
+std::optional<double> TimeToStartAfterCancel(TformMenuPrincipal& f, int runs) {
+  const char* before = "after a cancelled one";
   std::vector<double> samples;
-  TimeToStart(f);
-  for (int i = 0; i < runs; ++i) samples.push_back(TimeToStart(f));
+  // The first start readies the box: it must be good, but its time is dropped.
+  if (!AddStart(f, before, samples)) return std::nullopt;
+  samples.clear();
+  for (int i = 0; i < runs; ++i) {
+    if (!AddStart(f, before, samples)) return std::nullopt;
+  }
   return Median(samples);
 }
 
@@ -180,15 +234,14 @@
          TimeStep(e, {"", [](QsciScintilla* e) { Key(e, Qt::Key_End, Qt::ControlModifier); }}, top, runs));
   std::printf("  target (end at most 2 x top and under 20 ms): %s\n", met ? "met" : "NOT met");
 
-  const double afterListing = TimeToStartAfterListing(f, runs, lines);
-  const double afterCancel = TimeToStartAfterCancel(f, runs);
-  if (afterListing < 0 || afterCancel < 0) {
-    std::fprintf(stderr, "a new Search did not start with its status text and an empty box\n");
-    return 1;
-  }
+  // Without a value, the reason is already on the error stream.
+  const std::optional<double> afterListing = TimeToStartAfterListing(f, runs, lines);
+  if (!afterListing) return 1;
+  const std::optional<double> afterCancel = TimeToStartAfterCancel(f, runs);
+  if (!afterCancel) return 1;
   std::printf("From the click on \"Buscar\" to the Search under way (status shown, box empty), median of %d:\n", runs);
   std::printf("  after %ld lines %8.2f ms, after an empty box %8.2f ms, ratio %.2f; under 50 ms: %s\n", lines,
-              afterListing * 1e3, afterCancel * 1e3, afterListing / std::max(afterCancel, 1e-6),
-              afterListing < 0.050 ? "met" : "NOT met");
+              *afterListing * 1e3, *afterCancel * 1e3, *afterListing / std::max(*afterCancel, 1e-6),
+              *afterListing < 0.050 ? "met" : "NOT met");
   return 0;
 }
